When someone picks a GIF, WebP, BMP, TIFF, HEIF or AVIF picture, the decoder refuses it with "Invalid image data", the same text it gives for a damaged file. That is misleading: the picture is usually fine, and the engine just has no codec for it. When the leading bytes identify one of these formats, the error should say that the format is unsupported and name it. It should stay a format error. Unrecognised data keeps today's message, and sniffing still answers unknown for these formats, so people can tell which pictures need converting.

The decoder picks a codec from the result of `ImageDecoder::sniff`, which knows three formats: PNG, JPEG and SVG. Everything else comes back as `Format::unknown`, and `decodeUntinted` then breaks out of its switch and throws `Error("Invalid image data", Error::Kind::format)`. That one text covers two quite different situations. Either the bytes are damaged or are not a picture at all, or they are a healthy picture in a format the engine has no codec for.

The second situation is an ordinary one. The app decodes a picture before cropping it to a square, and the image cache sniffs and decodes whatever bytes it is given. Phones and web pages commonly produce HEIF, WebP and GIF files, so such bytes can easily arrive there. Being told that the data is invalid suggests a corrupt file and a fresh download, when the right advice is to convert the picture.

The obvious alternative is to add values to `ImageDecoder::Format`. I decide against it because that enum is declared in a public header, and every switch over it would have to deal with formats that cannot be decoded. The image cache also calls `sniff` itself, and it probably takes any answer other than `unknown` as something it can go on with. So `sniff` keeps its answers, and I add a comment at its last return saying that pictures in formats the engine does not read end up there too. The name is worked out only on the failure path, inside `decodeUntinted`, so a successful decode does no extra work.

The result is a small function, `unsupportedFormatName`, that returns a name or null. If there is a name, the message becomes "Unsupported image format (WebP)" or similar; otherwise the old throw is reached with its text untouched. Both errors carry `Error::Kind::format`, so a caller that branches on the kind notices no difference. Only the message text changes, and only for the recognised formats. Whether anything compares that text literally still has to be checked.

GIF and TIFF are simple prefix matches. GIF has two six-character signatures, "GIF87a" and "GIF89a". TIFF has a little-endian and a big-endian form of four bytes, each containing a zero byte. Those two need an explicit length when the `std::string_view` is built, because construction from a plain literal would stop at the zero byte, and the signature would be cut to three characters in one form and two in the other. A table of signature and name holds all four.

WebP needs two comparisons, since "RIFF" also opens other kinds of file, such as WAV audio. The four characters at offset 8 have to be "WEBP" as well. `substr` throws `std::out_of_range` when its position lies beyond the end of the view, so the length check has to come before any comparison at an offset. Without it, a file of only a few bytes would escape as a different exception type from the one `decode` promises.

BMP has the weakest signature, because "BM" could open any piece of text. Calling such text a BMP would swap one misleading message for another. I therefore also require the 32-bit little-endian size of the information header at offset 14 to be one of the known values: 12, 40, 52, 56, 64, 108 or 124. All of these fit in one byte, so the check is that the three higher bytes are zero and the low byte is in that set. A string such as "BM is not a picture" has letters at those offsets and keeps the old message.

HEIF and AVIF share the same container, whose first box is called "ftyp" and carries a major brand, a version and a list of compatible brands. Looking only at the major brand is not enough, because an AVIF file may declare the generic "mif1" as its major brand and list "avif" afterwards. I walk the brands up to the declared box size and skip the version field at offset 12. "avif" or "avis" settles the answer at once, while the HEIF brands are only remembered until the walk ends. An MP4 video uses the same box with other brands, so it normally gets no name and is still reported as invalid image data.

The box size comes from the file, so it cannot be trusted as a bound. The walk stops at the smaller of that size and the bytes at hand, and the view handed to it is at most 256 bytes long. A declared size below 12 leaves no room for a single brand, so the loop body never runs and the function returns null.

`looksLikeSvg` already turns the start of the span into a `std::string_view` by a cast and a `std::min`. The new check needs the same view with a different limit, so I move that expression into a helper, `headOf`, that both use. For SVG the limit stays at 1024 bytes, so the view it examines is the same as before.

Take a file that starts with "RIFF", four size bytes and "WEBP". It matches neither the PNG signature nor FF D8 FF, and it does not begin like an SVG, so today it gives "Invalid image data"; with the change it gives "Unsupported image format (WebP)". Now take a box of size 28 with major brand "mif1", a zero version and the compatible brands "avif", "mif1" and "miaf". Today it gives the same invalid-data text. With the change, the walk remembers HEIF at offset 8, skips offset 12, finds "avif" at offset 16, and the message names AVIF.

Tests should pin one header per format with its exact message and `Error::Kind::format`, and check that `sniff` still answers `Format::unknown` for each. The negative cases matter as much: empty input, "RIFF" alone, a RIFF file holding "WAVE", text starting with "BM", and an "ftyp" box with only video brands should all keep "Invalid image data". The "mif1" file that also lists "avif" deserves its own case, since checking the major brand alone would get it wrong.

@@ -1,4 +1,4 @@
-// ImageDecoder: format sniffing, target sizes, box-filter resizing, tint.
+// ImageDecoder: format sniffing, naming of unsupported formats, target sizes, box-filter resizing, tint.
 #include "engine/image/image_decoder.h"
 
 #include <algorithm>
@@ -42,8 +42,13 @@
 
 namespace {
 
+// The first `limit` bytes (all of them when there are fewer) as characters.
+std::string_view headOf(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), limit));
+}
+
 bool looksLikeSvg(std::span<const std::uint8_t> bytes) {
-  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1024));
+  std::string_view head = headOf(bytes, 1024);
   std::size_t i = 0;
   // Skips a UTF-8 byte-order mark, then leading white space, within the first 1024 bytes only.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
@@ -53,6 +58,69 @@
   // A prolog, comment or doctype counts only if "<svg" also appears within those 1024 bytes.
   return (head.substr(0, 5) == "<?xml" || head.substr(0, 4) == "<!--" || head.substr(0, 9) == "<!DOCTYPE") &&
          head.find("<svg") != std::string_view::npos;
+}
+
+bool looksLikeBmp(std::string_view head) {
+  if (head.size() < 18 || head.substr(0, 2) != "BM") return false;
+  // "BM" could start any text, so the size of the information header (32 bits, little-endian, at
+  // offset 14) must be a known one too. All of those fit in the low byte.
+  if (head.substr(15, 3) != std::string_view("\0\0\0", 3)) return false;
+  switch (static_cast<unsigned char>(head[14])) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HEIF and AVIF share a container and differ in the brands its first box lists. Null when the
+// bytes are not such a container or no brand is a picture's (an MP4 video, say).
+const char* brandedFormatName(std::string_view head) {
+  // The box: its size (32 bits, big-endian), "ftyp", the major brand, a version, compatible brands.
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return nullptr;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+  // The declared size may be anything, so the bytes at hand bound the walk as well.
+  const std::size_t end = std::min(head.size(), boxSize);
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = head.substr(at, 4);
+    // An AVIF file may list the general HEIF brands too, so its own brand decides.
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1") heif = true;
+  }
+  return heif ? "HEIF" : nullptr;
+}
+
+// The name of a common picture format that no codec here reads, told by the
+// leading bytes; null when they match none. Only for the error message.
+const char* unsupportedFormatName(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::string_view prefix;
+    const char* name;
+  };
+  // The TIFF signatures contain a zero byte, hence their explicit lengths.
+  static constexpr Signature kSignatures[] = {
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"},
+  };
+  const std::string_view head = headOf(bytes, 256);
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.prefix.size()) == s.prefix) return s.name;
+  }
+  // "RIFF" also opens other files (WAV audio), so the form type at offset 8 decides.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "WebP";
+  if (looksLikeBmp(head)) return "BMP";
+  return brandedFormatName(head);
 }
 
 // Zero, negative, NaN or infinite ratios fall back to 1.
@@ -93,7 +161,8 @@
 }
 
 Image decodeUntinted(std::span<const std::uint8_t> bytes, const DecodeOptions& options, DecodeBudget& budget) {
-  // Chosen by the bytes' content; unknown data falls through to the throw.
+  // Chosen by the bytes' content; unknown data falls through to the throws, which tell a picture in
+  // an unsupported format from data that is no known picture.
   switch (ImageDecoder::sniff(bytes)) {
     case ImageDecoder::Format::png:
       return codecs::decodePng(bytes, options, budget);
@@ -109,6 +178,9 @@
     case ImageDecoder::Format::unknown:
       break;
   }
+  if (const char* name = unsupportedFormatName(bytes)) {
+    throw Error(std::string("Unsupported image format (") + name + ")", Error::Kind::format);
+  }
   throw Error("Invalid image data", Error::Kind::format);
 }
 
@@ -120,6 +192,8 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return Format::png;
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Format::jpeg;
   if (looksLikeSvg(bytes)) return Format::svg;
+  // Pictures in formats without a codec here (GIF, WebP, …) are unknown too; only decode()'s error
+  // names them.
   return Format::unknown;
 }
 
